In the render warnings tests, the first case that goes wrong hides the ones after it. A wrong status ends the whole test, and so does an error body that is malformed or lacks a field, so one run shows only part of what broke. Some checks also pass for the wrong reason: an empty warnings header counts as no header, and a strict table request passes on any 422. Each case should be judged on its own, an absent header should mean absent, and strict replies should be checked for a PDF or for the expected table warning.

The three loops in these tests have the same weakness. Each one posts a case and then uses ASSERT_EQ on the status directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The comment in the first loop even says so: the cases after a failing one do not run.

That matters because the cases are independent of each other. A refused image and an unknown paper name probably go through different parts of the server, and a person who reads a red run wants to know whether one of them broke or all of them. Today the answer depends on the order of the case table. The log check after the first loop and the two extra requests after the strict loop are lost in the same way.

The strict loop has a second way out of the test. It parses the reply with the throwing form of boost::json::parse and then reads it with at and as_string. Suppose a 422 arrives with the body {"error": "Unprocessable Entity"}. The "error" comparison passes, and then body.at("message") throws. The framework reports the exception as a failure, but it never prints the body, and the remaining strict cases do not run.

Two checks are also weaker than they look. Reply::header returns an empty string both when a header is missing and when it is present with no value. The first loop compares that string with c.header, and "" there stands for no header. A reply with status 200, a PDF body and an empty X-Render-Warnings line therefore passes today as "nothing left out". The strict and paper tests already use has for this purpose, so the first loop is the odd one out.

The other weak check is the strict table request. It expects only status 422. If the server refused that request because of an unknown key, with the header "1; unknown-key", the test would still pass, although the barcode would have played no part. The comment beside it says that the same table without "strict" gives "1; code-not-drawn". The 422 should carry the same header, because a strict refusal reports the same list as the lenient reply.

My solution is to move the checks of one reply into free functions that return void: expect_pdf, expect_refusal and expect_page_size. A fatal assertion inside one of them leaves only that function, so the loop goes on with its next case. The SCOPED_TRACE lines stay in the loops, so each failure message still names its case even though the failing line is now in a shared function.

I consider replacing each ASSERT with an if, an ADD_FAILURE and a continue. That works for the status, but the strict loop needs the same treatment for the parse result, the array and its size, and the loop would fill up with control flow. I also consider parameterized tests, which would isolate the cases completely. They would change the names of the tests, though, and the log check belongs to the whole list of cases and not to any single one. Plain functions solve the problem with less disturbance.

The functions take a Reply and not a path and a body. This keeps the posting in the tests, where the case data is, and it lets the paper test run two checks on one reply: first expect_pdf with "", then expect_page_size. If the reply is not a PDF, expect_page_size reports a second failure, because pdf_info returns no value when pdfinfo exits with an error. That extra failure is a little noisy, but it does no harm and stays within the case.

In expect_pdf I compare has with !warnings.empty() and then compare the text. For the empty header line above, has gives true while the expected value is false, so the case now fails. For "2; unknown-key" both comparisons hold as before. The strict request that leaves nothing out goes through the same function, so it also has to start with "%PDF-", which the test did not check until now. The paper cases gain the same check.

For the JSON body, a try and catch around the old code would stop the exception from ending the test, but it would still skip every check after the first missing field. I prefer the non-throwing accessors. The parse call takes an error_code, and a small function, text_at, returns a member as a string, or "" when the value is not an object, or the member is absent or not a string. An empty string never equals an expected code or detail, so a wrong shape shows up as an ordinary failed comparison.

With the body {"error": "Unprocessable Entity"} the new code behaves differently. The "error" check passes, the "message" check fails because no code is found in an empty string, and the lookup of "warnings" gives a null pointer. The assertion on that pointer prints the body and leaves expect_refusal, and the loop then posts the next strict case. The assertions on the array and on its size have to stay fatal, because reading the first element of an empty array is undefined.

For the table refusal I add the header comparison with "1; code-not-drawn" and stop there. The detail text of that warning does not follow from anything I can rely on in these tests, so I do not want to fix it by guesswork. The header is enough to show that the barcode is the reason for the refusal.

There is a cost when the server itself is in trouble. If it dies, a request returns at once with status 0, and the remaining cases fail quickly. If it hangs, read_reply waits up to 60 seconds, and each remaining case now pays that wait, where previously the first one ended the test. I accept this, because it only makes a run that is already failing slower.

The passing path stays as it is: the same requests go out in the same order. The comments have to follow the code, so the note on c.header now says that the header must be absent, and the note on the strict cases names expect_refusal as the place that expects one warning. To check the work itself, I would temporarily give an early case in each loop a wrong expectation and confirm that the later cases still report their own results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,57 @@
 
 constexpr const char* kGenerate = "/api/v1/pdf/generate";
 constexpr const char* kTableData = "/api/v1/pdf/table/data";
+
+// The expect_ functions check one reply each. They are functions because a fatal failure leaves
+// only the function it happens in: the calling test goes on with its next case.
+
+// Expects a PDF whose warnings header is `warnings`; "" means that the header is absent, not that
+// it is there without a value.
+void expect_pdf(const Reply& r, const std::string& warnings) {
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.has("X-Render-Warnings"), !warnings.empty());
+  EXPECT_EQ(r.header("X-Render-Warnings"), warnings);
+  EXPECT_TRUE(r.body.starts_with("%PDF-"));
+}
+
+// The member `key` of a JSON object as text; "" when `value` is no object, or the member is absent
+// or no string.
+std::string text_at(const boost::json::value& value, const char* key) {
+  const auto* object = value.if_object();
+  const auto* member = object ? object->if_contains(key) : nullptr;
+  const auto* text = member ? member->if_string() : nullptr;
+  return text ? std::string(text->data(), text->size()) : std::string();
+}
+
+// Expects the 422 of a strict request that left out one thing. Nothing here reads the JSON with
+// an accessor that throws, since an exception would leave the calling test as well.
+void expect_refusal(const Reply& r, const std::string& code, const std::string& detail) {
+  ASSERT_EQ(r.status, 422) << r.body;
+  EXPECT_EQ(r.header("Content-Type"), "application/json");
+  EXPECT_EQ(r.header("X-Render-Warnings"), "1; " + code);
+  boost::system::error_code ec;
+  const boost::json::value body = boost::json::parse(r.body, ec);
+  ASSERT_FALSE(ec) << ec.message() << "\n" << r.body;
+  EXPECT_EQ(text_at(body, "error"), "Unprocessable Entity");
+  EXPECT_NE(text_at(body, "message").find(code), std::string::npos) << r.body;
+  const auto* object = body.if_object();
+  const auto* warnings = object ? object->if_contains("warnings") : nullptr;
+  ASSERT_TRUE(warnings != nullptr && warnings->is_array()) << r.body;
+  const auto& list = warnings->get_array();
+  // Must stop here on a mismatch, as indexing an empty array below would be undefined.
+  ASSERT_EQ(list.size(), 1u) << r.body;
+  EXPECT_EQ(text_at(list[0], "code"), code);
+  EXPECT_EQ(text_at(list[0], "detail"), detail);
+}
+
+// Expects a PDF with pages of this size in points.
+void expect_page_size(const Reply& r, double width_pt, double height_pt) {
+  auto info = testsupport::pdf_info(r.body);
+  ASSERT_TRUE(info) << "pdfinfo cannot read the reply";
+  // One point of tolerance, about 0.35 mm, takes up rounding in the page size.
+  EXPECT_NEAR(info->width_pt, width_pt, 1);
+  EXPECT_NEAR(info->height_pt, height_pt, 1);
+}
 
 // Without "strict" a render that leaves something out still answers 200 with a PDF, and only the
 // header tells of it.
@@ -48,7 +100,7 @@
     const char* name;
     const char* path;
     std::string body;
-    const char* header;  // "" for none
+    const char* header;  // "" when the header must be absent
   };
   // The number in the header counts what was left out, not the codes: "optons" and "header.titel"
   // give "2; unknown-key", with the code named once. In the last case the image stands first in
@@ -77,11 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Reply r = post(c.path, c.body);
-    // Leaves the whole test, not just this case, so the cases after a failing one do not run.
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.header("X-Render-Warnings"), c.header);
-    EXPECT_TRUE(r.body.starts_with("%PDF-"));
+    expect_pdf(post(c.path, c.body), c.header);
   }
   // The same list in the log, with what was left out.
   EXPECT_TRUE(server->wait_log("Render left content out warnings=\"2; unknown-key\" "
@@ -98,7 +146,7 @@
     const char* code;
     const char* detail;
   };
-  // Each body must cause exactly one warning, because the checks below expect a count of 1 and an
+  // Each body must cause exactly one warning, because expect_refusal expects a count of 1 and an
   // array of one element.
   const Case cases[] = {
       // Known before a browser is asked for.
@@ -113,33 +161,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Reply r = post(kGenerate, c.body);
-    ASSERT_EQ(r.status, 422) << r.body;
-    EXPECT_EQ(r.header("Content-Type"), "application/json");
-    // The std::string is needed, since two C strings cannot be joined with +.
-    EXPECT_EQ(r.header("X-Render-Warnings"), std::string("1; ") + c.code);
-    // The parsed value is a temporary, so auto without a reference keeps an object that outlives
-    // this statement. Malformed JSON or a missing key throws, which the framework reports as a
-    // failure.
-    auto body = boost::json::parse(r.body).as_object();
-    EXPECT_EQ(body.at("error").as_string(), "Unprocessable Entity");
-    EXPECT_NE(std::string(body.at("message").as_string()).find(c.code), std::string::npos);
-    auto warnings = body.at("warnings").as_array();
-    // Must stop the test on a mismatch, as indexing an empty array below would be undefined.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].at("code").as_string(), c.code);
-    EXPECT_EQ(warnings[0].at("detail").as_string(), c.detail);
+    expect_refusal(post(kGenerate, c.body), c.code, c.detail);
   }
   // A strict request that leaves nothing out prints.
   Reply fine = post(kGenerate, R"({"html": "<p>x</p>", "strict": true})");
-  EXPECT_EQ(fine.status, 200);
-  EXPECT_FALSE(fine.has("X-Render-Warnings"));
+  {
+    SCOPED_TRACE("strict, nothing left out");
+    expect_pdf(fine, "");
+  }
   // Table endpoints too.
   Reply table = post(kTableData, R"({"columns": [{"key": "c", "format": "barcode-ean13"}],
                                      "rows": [{"c": "12"}], "strict": true})");
-  // The same table without "strict" gives 200 and "1; code-not-drawn" in the first test, so the
-  // flag alone makes the difference.
+  // The same table without "strict" gives 200 and the same header in the first test, so the flag
+  // alone makes the difference. The header shows that the code is the reason for the 422.
   EXPECT_EQ(table.status, 422) << table.body;
+  EXPECT_EQ(table.header("X-Render-Warnings"), "1; code-not-drawn");
 }
 
 // The document endpoint knows the paper names the table endpoints print.
@@ -163,15 +199,10 @@
     // backslash.
     Reply r = post(kGenerate, std::string(R"({"html": "<p>x</p>", "options": {"format": ")") +
                                   c.format + "\"}}");
-    ASSERT_EQ(r.status, 200) << r.body;
-    // Shows that the name was recognised; an unknown one such as "A7" also prints with 200, but
-    // sets this header.
-    EXPECT_FALSE(r.has("X-Render-Warnings"));
-    auto info = testsupport::pdf_info(r.body);
-    ASSERT_TRUE(info);
-    // One point of tolerance, about 0.35 mm, takes up rounding in the page size.
-    EXPECT_NEAR(info->width_pt, c.width_pt, 1);
-    EXPECT_NEAR(info->height_pt, c.height_pt, 1);
+    // No warnings header shows that the name was recognised; an unknown one such as "A7" also
+    // prints with 200, but sets the header.
+    expect_pdf(r, "");
+    expect_page_size(r, c.width_pt, c.height_pt);
   }
 }
 
